Supporting a new option that takes a value in quadrantial-report means changing two separate places. If one is forgotten, the option is either refused as unknown or has its value read as a digit count. Each option's name, whether it takes a value, how that value is read and what its error message asks for should be defined together, once. Existing command lines and message texts must stay as they are, with one correction: `--json=yes` is refused today, yet JSON output is still switched on in the returned options. A refused `--json` should leave that setting alone.

The knowledge about options is currently spread over two functions. `read_option` first tests for `--help` and `--version`, then for `--json`, and then compares the name against four literals in one long condition. Whatever passes that condition goes on to `read_valued_option`, which compares the name again in a chain of branches. Nothing ties the two lists of names together.

The last branch of that chain shows the danger. It is a plain `else`, and its comment admits that only `--digits` is left there because `read_option` lets exactly four names through. If someone adds a fifth valued name to the condition and forgets the branch, the value of the new option goes to `digits_of`. It then either overwrites `options.digits` or fails with a message about `--digits`. If they add the branch and forget the condition, the option is reported as unknown. The compiler notices neither mistake.

There is a smaller flaw in the `--json` block. When the argument has an equals sign, the block calls `fail`, but it does not return. The next statement sets `result_.options.json` to true regardless. So `--json=yes` yields a usage error together with options that claim JSON was requested. The valued options behave differently: each returns after its failure and stores nothing.

What the four valued branches do is almost the same. Each calls a converter that returns an optional, fails if there is no value, and otherwise assigns the result to one member of `report_options`. Even the messages share one form: the option name, then " must be ", then a description of a good value, then ", not '" and the rejected text. The parts that really differ are the name, the description, the converter and the target member, and those are data rather than control flow.

I therefore put these parts in a constexpr array, `OPTIONS`, with one entry per option. An entry holds the name, the action it asks for, the description of a good value, and a function that applies the value to a `report_options`. A null description marks an option that takes no value. `read_option` looks the name up once and follows what the entry says, so there is no second list to keep in step, and `read_valued_option` has no job left.

I considered keeping the branches and only turning the final `else` into an explicit test for `--digits`. That would stop a forgotten branch from being mistaken for digits, but the names would still live in two places and the new option would silently do nothing. Pointers to member functions of `reader` would also work as table entries. However, applying a value needs only the text and the options, not the reader's position, so captureless lambdas converted to function pointers are simpler and let the table stand before the class.

The repeated step of testing an optional and assigning it becomes a small template, `store`. It returns false for nullopt and leaves the target alone, which keeps the present rule that a valued option is set only after its value has been accepted. The alternative goes through the same template, because `request::alternative_named` also returns an optional. `read_option` then words the message in one place when an entry's function returns false.

The order of the tests in `read_option` matters. At present `--help` and `--version` are recognised by name before anything looks at what follows the equals sign, so `--help=x` shows the help. I keep that by testing the entry's action before the question of a value arises. These two entries have a null function pointer, which is safe because `read_option` returns false for them before it reaches a call.

Options without a value have to be finished before the code that fetches one. Otherwise a plain `--json` would take the following argument, which is normally a count, as its value. So the branch for a null description either fails with the "takes no value" message or applies the option, and returns in both cases. That also corrects the `--json=yes` flaw, since the option is no longer applied after a failure.

Take `--json=yes` as the first example. Under the present lines `name` is `--json` and `equals` is 6, so the problem becomes "--json takes no value", and then `options.json` becomes true. Under the new lines the problem text and the `usage_error` action are identical, but `options.json` keeps the value it had, which is false by default. If a plain `--json` came earlier on the line, the setting stays true, because that earlier option was valid.

Take `--digits=40` as the second example. Today it passes the four-name condition, falls through to the final `else`, and `digits_of` returns nullopt because the limit, `MAX_DIGITS`, is 17. The message is "--digits must be an integer from 1 to 17, not '40'". With the table, the lookup finds the `--digits` entry, `store` returns false, and the message is joined from the name, the description and the value into exactly the same text. `options.digits` is untouched in both cases.

The description for `--digits` still spells out the number 17, because a constexpr table of plain string pointers is easier to read than text assembled at run time. To keep it honest I put a `static_assert` on `MAX_DIGITS` just above the table, so raising the limit without rewording the message stops the build. The help text stays written by hand, and its comment should now say that the options listed there have to follow `OPTIONS` as well. Generating the help from the table would be possible, but its layout carries wrapped descriptions that would clutter the entries.

The interface does not move. The main program passes `argc` and `argv` to `parse_command_line` and writes out `help_text()`, and the fuzzer calls `parse_command_line` with arbitrary arguments, so signatures and result types have to stay as they are. The fuzzer is also a reason to be careful with the null pointers in the table: a null description is never joined into a message, since options without one return before the " must be " text is built.

A test should pin down the failure message of each valued option word for word, because those texts are now composed instead of written whole. It should check that `--json=yes` gives `usage_error` with "--json takes no value" and leaves `options.json` false, and that `--json` followed by four counts still reads all four. `--help=x` should still ask for help, and an unknown name such as `--levels=0.9` should be reported as '--levels' without its value. Finally, giving `--digits` twice should keep the second value, since a repeated option still overwrites the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a parsed_command_line in one pass from left to right. The reader keeps
  * its position and its result as members, because an option may take the next argument as its
- * value and so move the loop on. Small converters return nullopt for bad text, and their callers
- * word the message. The first problem ends the pass, and the number of counts is checked only if
- * there was none.
+ * value and so move the loop on. Small converters return nullopt for bad text. The OPTIONS table
+ * says for each option whether it takes a value, which converter reads it and what the message
+ * about a bad one asks for. The first problem ends the pass, and the number of counts is checked
+ * only if there was none.
  */
 #include "report_options.hpp"
 
@@ -20,6 +21,8 @@
 namespace quadrantial::report {
 
 namespace {
+
+using action = parsed_command_line::action;
 
 // In the order of report_options::counts, so one index serves both the stored count and its name
 // in a message.
@@ -63,6 +66,67 @@
     return std::nullopt;
   }
   return digits;
+}
+
+// Assigns what a converter returned. False for nullopt, which leaves the target as it was.
+template <typename T>
+bool store(const std::optional<T>& converted, T& target) {
+  if (!converted) {
+    return false;
+  }
+  target = *converted;
+  return true;
+}
+
+struct option {
+  std::string_view name;
+  // run for an option that sets something; any other action ends the reading at once.
+  action what;
+  // Describes a good value in the message about a bad one; null for an option without a value.
+  const char* wanted;
+  // Sets the option, or returns false and changes nothing when the value is bad. Null only for an
+  // option that ends the reading.
+  bool (*apply)(const std::string& value, report_options& options);
+};
+
+// The message of --digits below spells out the limit.
+static_assert(MAX_DIGITS == 17);
+
+// Every option has its one entry here; read_option knows none of them by name.
+constexpr std::array<option, 7> OPTIONS{{
+    {"--alternative", action::run, "two-sided, less or greater",
+     [](const std::string& value, report_options& options) {
+       return store(request::alternative_named(value), options.chosen_alternative);
+     }},
+    {"--level", action::run, "a number between 0 and 1",
+     [](const std::string& value, report_options& options) {
+       return store(level_of(value), options.level);
+     }},
+    {"--odds-ratio", action::run, "a positive finite number",
+     [](const std::string& value, report_options& options) {
+       return store(null_odds_ratio_of(value), options.null_odds_ratio);
+     }},
+    {"--digits", action::run, "an integer from 1 to 17",
+     [](const std::string& value, report_options& options) {
+       return store(digits_of(value), options.digits);
+     }},
+    {"--json", action::run, nullptr,
+     [](const std::string&, report_options& options) {
+       options.json = true;
+       return true;
+     }},
+    {"--help", action::show_help, nullptr, nullptr},
+    {"--version", action::show_version, nullptr, nullptr},
+}};
+
+// The entry of a name, or null for an unknown one.
+const option* option_named(std::string_view name) {
+  for (const option& candidate : OPTIONS) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 // A bare "--" and single-dash texts such as "-5" are not options; they are read as counts, so the
@@ -109,7 +173,7 @@
   // Only records the problem; the caller must still return. The loop in read() stops on a problem
   // that is not empty, so every message needs some text.
   void fail(std::string problem) {
-    result_.what = parsed_command_line::action::usage_error;
+    result_.what = action::usage_error;
     result_.problem = std::move(problem);
   }
 
@@ -129,23 +193,24 @@
     // name. "--level=0.9" splits into "--level" and, further down, "0.9".
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (name == "--help" || name == "--version") {
-      result_.what = name == "--help" ? parsed_command_line::action::show_help
-                                      : parsed_command_line::action::show_version;
-      return false;
-    }
-    if (name == "--json") {
-      if (equals != std::string_view::npos) {
-        fail("--json takes no value");
-      }
-      result_.options.json = true;
-      return true;
-    }
-    if (name != "--level" && name != "--alternative" && name != "--digits" &&
-        name != "--odds-ratio") {
+    const option* const chosen = option_named(name);
+    if (chosen == nullptr) {
       // The true returned after a failure only means that no help or version was asked for; the
       // recorded problem is what ends the loop.
       fail("unknown option '" + std::string(name) + "'");
+      return true;
+    }
+    // Tested before any value is looked at, so "--help=x" asks for the help too.
+    if (chosen->what != action::run) {
+      result_.what = chosen->what;
+      return false;
+    }
+    if (chosen->wanted == nullptr) {
+      if (equals != std::string_view::npos) {
+        fail(std::string(name) + " takes no value");
+      } else {
+        chosen->apply(std::string(), result_.options);
+      }
       return true;
     }
     std::string value;
@@ -162,45 +227,12 @@
       fail(std::string(name) + " needs a value");
       return true;
     }
-    read_valued_option(name, value);
+    // The option is set only if its value is accepted. A repeated option overwrites the earlier
+    // one, so the last counts.
+    if (!chosen->apply(value, result_.options)) {
+      fail(std::string(name) + " must be " + chosen->wanted + ", not '" + value + "'");
+    }
     return true;
-  }
-
-  // Each option is stored only after its value was accepted. A repeated option overwrites the
-  // earlier one, so the last counts.
-  void read_valued_option(std::string_view name, const std::string& value) {
-    report_options& options = result_.options;
-    if (name == "--level") {
-      const std::optional<double> level = level_of(value);
-      if (!level) {
-        fail("--level must be a number between 0 and 1, not '" + value + "'");
-        return;
-      }
-      options.level = *level;
-    } else if (name == "--alternative") {
-      const std::optional<alternative> chosen = request::alternative_named(value);
-      if (!chosen) {
-        fail("--alternative must be two-sided, less or greater, not '" + value + "'");
-        return;
-      }
-      options.chosen_alternative = *chosen;
-    } else if (name == "--odds-ratio") {
-      const std::optional<double> odds_ratio = null_odds_ratio_of(value);
-      if (!odds_ratio) {
-        fail("--odds-ratio must be a positive finite number, not '" + value + "'");
-        return;
-      }
-      options.null_odds_ratio = *odds_ratio;
-    } else {
-      // Only --digits is left here, since read_option lets four names through. A new valued option
-      // needs both its name there and a branch above this one.
-      const std::optional<int> digits = digits_of(value);
-      if (!digits) {
-        fail("--digits must be an integer from 1 to 17, not '" + value + "'");
-        return;
-      }
-      options.digits = *digits;
-    }
   }
 
   int argc_;
@@ -216,8 +248,8 @@
   return reader(argc, argv).read();
 }
 
-// The defaults and limits in this text are typed by hand; they have to follow report_options and
-// the converters above when those change.
+// The options, defaults and limits in this text are typed by hand; they have to follow OPTIONS,
+// report_options and the converters above when those change.
 const char* help_text() {
   return "Usage: quadrantial-report [OPTION]... A B C D\n"
          "Fisher's exact test on one 2x2 table, every result labelled.\n"
